The generated league season is used only to check TOP98, and the expected ranking there is worked out from the converted tables themselves. If the conversion got a player's counts wrong, both sides of the comparison would shift together and the test would still pass.

Please add a check that each hitter and pitcher row converted from that season agrees with the databank's own lines. It should cover the season counts, innings included, and the four-year means other than innings. No two rows of a table should be credited to the same person. A failure should name the player and the field.

The weakness is in how the top-list test gets its expectation. It runs quillomet-tables on the generated databank, then calls LeagueValues::of on SeasonTables::read of the BTRMAST.DB and PITMAST.DB files in work, and compares TOP98 with the order those values give. Both sides come from the converted tables. That is right for a test of the ranking, but it says nothing about whether the tables are right.

Suppose a generated hitter has two 1997 lines in Batting.csv, with 300 and 250 at-bats. The correct row has 550. If the conversion kept only the first line and stored 300, the ranking and the expectation would both be computed from 300, and the comparison could still succeed. The same holds for a pitcher whose saves and wins were swapped.

The hand-written players are compared field by field with figures typed into the test, which is a strong check but only for the cases someone thought of. Typing out a whole league that way is not realistic. What I can do is compute the expected counts a second time from the CSV files, independently of the tool, and hold every row against them.

I considered running the tool's own check command on the converted folder. It applies ValueRules, which look for contradictions inside a row, such as a ratio that its counts do not give. A row built consistently from the wrong lines satisfies those rules. Only the databank files can settle whether the counts are the right ones, so the new check has to go back to them.

The file already has csvLines, which splits a generated file at its commas, so I build on it. For each person and year I add up the columns that the table keeps as counts. The column names go into a list indexed by the statistic's place in BattingStat or PitchingStat, with an empty name where the statistic is not a count. This keeps the mapping in one place and lets the same loop serve both tables.

The last header name deserves some care, because a file with carriage returns would leave one on it, and on the last value of each line. I trim both in the new code and leave csvLines itself alone, since makeTheBestHitterTwoWay joins its fields back into Pitching.csv. A column the header lacks reads as zero through QList::value, so it shows up as a mismatch and cannot index outside the line.

A season without any line must be null in the table, which rowsOf renders as "(null)". A season with lines must hold their sums. The four-year line is the mean over the seasons that have lines, with a half rounded up: RBI of 72 and 85 add to 157, and the mean of 78.5 becomes 79. In integers that is (2 * 157 + 2) / 4, which is 79, so no floating-point rounding enters the expectation.

Innings are the one count written differently. The databank gives outs, and the table uses box-score notation, so 698 outs must read 232.2 and 600 outs must read 200. I check that for each season. I leave innings out of the four-year check, because a mean that ends in half an out needs a rounding rule I would only be guessing at. A guess there could fail a correct conversion.

I also leave AVG, ERA and WHIP out. Recomputing them would need a tolerance for ties in the last decimal, and the import already refuses a ratio that its own counts contradict. Once the counts are tied to the files, the ratios are bound to those counts by that rule. The clubs are likewise outside this check, which is about counts.

Matching a row to a person has to go by name, since the tables hold no databank id. The present databankId gives up when two people share a name, which suits picking one best hitter but would leave gaps here. I therefore index all ids by name and let databankId take the single entry when there is just one. For a shared name, a row is accepted if the counts of any of those people fit, and that person is then taken out of play for the table. Two rows therefore cannot both be credited to one person. The names are composed before they are indexed, because the import composes its text.

An empty or nearly empty table would pass a check that only walks its rows, so the new test needs a floor. The generated season is meant to fill the standard league, and the default LeagueSettings give the number: 12 teams times 14 hitter slots is 168, and 12 times 9 pitcher slots is 108. I take both from the settings object instead of writing them as literals, so they follow the roster if it changes.

The same check belongs in the top-list test after the tool has run. There the source has been altered so that the best hitter also carries the best pitcher's lines, and both of his rows must add up from the files. With that in place, the expectation computed from the tables rests on counts that have themselves been confirmed.

The field-by-field test of the hand-written players loops over the expected fields and builds its "%1: %2, expected %3" message inline. The new check needs the same comparison, so I move it into a helper that returns the first differing field or an empty string. That test still compares every expected field, nulls included, and still reports the same text. For the example above, the new failure would give the player's name and id, then the at-bats field with 300, expected 550.

A broken conversion could put hundreds of rows wrong at once, so the tests print only the first ten. That is enough to recognise a swapped column or a lost club without flooding the output. All of this relies on the generator writing the usual databank column names into Pitching.csv, which it probably must, because the tool reads the same file.

@@ -1,5 +1,6 @@
 // quillomet-tables databank: the hand-written databank of a dozen players
-// converted row by row, the lineup cards and lists that follow from it, and
+// converted row by row, a generated season whose counts are added up again
+// from its files, the lineup cards and lists that follow from a season, and
 // each thing the conversion refuses with the tables left as they were.
 #include "SeasonFiles.h"
 
@@ -14,6 +15,7 @@
 #include "tools/tables/ValueRules.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -27,6 +29,9 @@
 
 // A table's rows as the export writes their values, by field name.
 using Row = QMap<QString, QString>;
+
+// The newest season the tables hold, their season 0; season 1 is the year before it, and so on.
+constexpr int NewestSeason = 1997;
 
 // Reads every row of the file's table through a read-only connection. Each value is rendered by
 // CsvValues::append, as the export writes it, and a null becomes "(null)" so it stays apart from
@@ -110,6 +115,16 @@
     return row;
 }
 
+// The first field in which a row is not as expected, with both values; empty when every expected
+// field agrees.
+QString difference(const Row &actual, const Row &expected)
+{
+    for (auto field = expected.begin(); field != expected.end(); ++field)
+        if (actual.value(field.key()) != field.value())
+            return QString("%1: %2, expected %3").arg(field.key(), actual.value(field.key()), field.value());
+    return QString();
+}
+
 // A databank folder of five seasons of invented players, enough to fill
 // the standard league, made by the benchmark's generator.
 void writeSyntheticDatabank(const QString &folder)
@@ -138,19 +153,29 @@
     return lines;
 }
 
-// The id of the one person People.csv names as the key does; empty when
-// there is none or more than one.
-QByteArray databankId(const QString &folder, const PlayerKey &key)
+// The ids of People.csv by name, "Last, First"; several where people share
+// a name.
+QHash<QString, QByteArrayList> databankIds(const QString &folder)
 {
     const QList<QByteArrayList> people = csvLines(folder + "/People.csv");
     const QByteArrayList &header = people.first();
     // Columns are found by their header names, so their order in the file does not matter.
     const qsizetype id = header.indexOf("playerID"), first = header.indexOf("nameFirst");
     const qsizetype last = header.indexOf("nameLast");
-    QByteArrayList found;
-    for (const QByteArrayList &fields : people.mid(1))
-        if (QString::fromUtf8(fields[first]) == key.firstName && QString::fromUtf8(fields[last]) == key.lastName)
-            found << fields[id];
+    QHash<QString, QByteArrayList> ids;
+    for (const QByteArrayList &fields : people.mid(1)) {
+        const QString name = QString::fromUtf8(fields[last]) + ", " + QString::fromUtf8(fields[first]);
+        // Composed, as the import composes the names of the tables.
+        ids[name.normalized(QString::NormalizationForm_C)] << fields[id];
+    }
+    return ids;
+}
+
+// The id of the one person People.csv names as the key does; empty when
+// there is none or more than one.
+QByteArray databankId(const QString &folder, const PlayerKey &key)
+{
+    const QByteArrayList found = databankIds(folder).value(key.lastName + ", " + key.firstName);
     return found.size() == 1 ? found.first() : QByteArray();
 }
 
@@ -187,6 +212,113 @@
     write(folder + "/Pitching.csv", pitching);
     // The name as "Last, First", the form topList uses.
     return hitter.lastName + ", " + hitter.firstName;
+}
+
+// The databank's column of each statistic, in the order of BattingStat or
+// PitchingStat; empty for the club and the ratios, which are no counts.
+QByteArrayList countColumns(bool hitters)
+{
+    if (hitters)
+        return {"", "AB", "", "HR", "RBI", "SB", "R", "H", "2B", "3B", "BB", "CS"};
+    return {"", "", "W", "L", "SO", "SV", "", "IPouts", "H", "BB", "ER", "R"};
+}
+
+// A person's counts by year, each year's in the order of countColumns() and
+// summed over his clubs.
+using YearCounts = QMap<int, QList<int>>;
+
+// The counts of everyone in Batting.csv or Pitching.csv, by id.
+QHash<QByteArray, YearCounts> countsById(const QString &folder, bool hitters)
+{
+    const QList<QByteArrayList> lines = csvLines(folder + (hitters ? "/Batting.csv" : "/Pitching.csv"));
+    const QByteArrayList columns = countColumns(hitters);
+    // A carriage return may end the header's last name, as it may each line's last value.
+    QByteArrayList header = lines.first();
+    header.last() = header.last().trimmed();
+    const qsizetype id = header.indexOf("playerID"), year = header.indexOf("yearID");
+    QHash<QByteArray, YearCounts> counts;
+    for (const QByteArrayList &fields : lines.mid(1)) {
+        QList<int> &sums = counts[fields[id]][fields[year].toInt()];
+        sums.resize(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            sums[i] += fields.value(header.indexOf(columns[i])).trimmed().toInt();
+    }
+    return counts;
+}
+
+// The count fields a person's row should have: each season's sums, null in
+// a season without a line, and their means over the seasons he played.
+Row countsRow(bool hitters, const YearCounts &counts)
+{
+    const QByteArrayList columns = countColumns(hitters);
+    Row row;
+    // Writes sums over some seasons as their mean, a half rounded up; over no season, as null.
+    const auto fill = [&](int season, const QList<int> &sums, int seasons) {
+        for (int statistic = 0; statistic < columns.size(); ++statistic) {
+            const bool innings = !hitters && PitchingStat(statistic) == PitchingStat::Innings;
+            // The mean innings are left out: how half an out is rounded is not settled here.
+            if (columns[statistic].isEmpty() || (innings && season == TableSchema::FourYearLine))
+                continue;
+            QString text = "(null)";
+            if (seasons > 0) {
+                const int mean = (2 * sums[statistic] + seasons) / (2 * seasons);
+                // Outs become box-score innings: 698 outs are 232.2.
+                text = QString::number(innings ? mean / 3 : mean);
+                if (innings && mean % 3 > 0)
+                    text += '.' + QString::number(mean % 3);
+            }
+            row.insert(hitters ? TableSchema::battingField(BattingStat(statistic), season)
+                               : TableSchema::pitchingField(PitchingStat(statistic), season),
+                       text);
+        }
+    };
+    QList<int> totals(columns.size(), 0);
+    int played = 0;
+    for (int season = 0; season < TableSchema::SeasonCount; ++season) {
+        const QList<int> sums = counts.value(NewestSeason - season);
+        fill(season, sums, sums.isEmpty() ? 0 : 1);
+        played += sums.isEmpty() ? 0 : 1;
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            totals[i] += sums[i];
+    }
+    fill(TableSchema::FourYearLine, totals, played);
+    return row;
+}
+
+// The rows of the two player tables whose counts are not those of a person
+// of that name in the databank, one line each; a person accounts for one
+// row of a table at most.
+QStringList unaccountedRows(const QString &folder, const QString &tables)
+{
+    const QHash<QString, QByteArrayList> ids = databankIds(folder);
+    QStringList problems;
+    for (const QString &tableName : QStringList{"BTRMAST", "PITMAST"}) {
+        const bool hitters = tableName == "BTRMAST";
+        const QHash<QByteArray, YearCounts> counts = countsById(folder, hitters);
+        // The first two fields are the last name and the first name.
+        const TableDefinition &table = *TableSchema::find(tableName);
+        QSet<QByteArray> taken;
+        for (const Row &row : rowsOf(tables + '/' + tableName + ".DB")) {
+            const QString name = row[table.fields[0].name] + ", " + row[table.fields[1].name];
+            QStringList differences;
+            bool found = false;
+            for (const QByteArray &id : ids.value(name)) {
+                if (found || taken.contains(id))
+                    continue;
+                const QString wrong = difference(row, countsRow(hitters, counts.value(id)));
+                found = wrong.isEmpty();
+                if (found)
+                    taken << id;
+                else
+                    differences << QString::fromUtf8(id) + ": " + wrong;
+            }
+            if (!found)
+                problems << tableName + ": " + name + ": " +
+                                (differences.isEmpty() ? QString("no person left of that name")
+                                                       : differences.join("; "));
+        }
+    }
+    return problems;
 }
 
 // TOP98's rows as "rank last, first position club".
@@ -347,10 +479,8 @@
         const QString path = QDir(work).filePath(table + ".DB");
         const Row actual = rowWhere(path, TableSchema::find(table)->fields.first().name, player.person.first());
         const Row expected = expectedRow(table, player);
-        for (auto field = expected.begin(); field != expected.end(); ++field)
-            QVERIFY2(
-                actual.value(field.key()) == field.value(),
-                qPrintable(QString("%1: %2, expected %3").arg(field.key(), actual.value(field.key()), field.value())));
+        const QString wrong = difference(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Seven hitters and five pitchers: nobody of 1996 or 1998 only, nobody twice.
@@ -458,6 +588,20 @@
         QCOMPARE(rowsOf(work + "/BIGMOVES.DB").first()["Move"], "Bart Batter goes from the Cubs to the Padres.");
     }
 
+    // A whole league's season, too many players to write out by hand: each
+    // row's counts are those of one person's lines in the databank.
+    void aWholeSeasonAddsUp()
+    {
+        writeSyntheticDatabank(source = path("synthetic"));
+        QCOMPARE(convert(), QStringList());
+        // Enough rows for the standard league, so that the check below has a season to look at.
+        const LeagueSettings league;
+        QVERIFY(rowsOf(work + "/BTRMAST.DB").size() >= league.teams * league.roster.hitterSlots());
+        QVERIFY(rowsOf(work + "/PITMAST.DB").size() >= league.teams * league.roster.pitcherSlots());
+        const QStringList unaccounted = unaccountedRows(source, work);
+        QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted.mid(0, 10).join('\n')));
+    }
+
     // On a season that fills the standard league, TOP98 is the first 98
     // players of quillomet-draft's values on the new tables, each once: a
     // two-way player as what he is worth more as.
@@ -477,6 +621,10 @@
         QVERIFY2(run.out.endsWith("\nThe lists rank the players by their draft values in the standard league "
                                   "(12 teams, $260, mixed, 4x4).\n"),
                  qPrintable(run.out));
+        // The values below are read from the tables, so the tables are held against the files first,
+        // the two-way player's both rows included.
+        const QStringList unaccounted = unaccountedRows(source, work);
+        QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted.mid(0, 10).join('\n')));
 
         const LeagueValues values =
             LeagueValues::of(SeasonTables::read(work + "/BTRMAST.DB", work + "/PITMAST.DB"), LeagueSettings());
